The glTF node tests do not check that child lists and animation targets still point at the right nodes when an earlier scene node is left out of the document. A writer that stored scene indices there could pass unnoticed, so please cover both cases.

The written document has its own node numbering. A scene node that cannot be reached from the root is not written, so every node created after it sits at a lower position in the document than in the scene's NodeLibrary. The existing animation check expects the channel's target to be node 1, but as far as I can tell Mill is also node 1 of the scene there. If so, a writer that stored the scene index would pass that check just as well. The same probably holds for the child lists, as long as the unreachable node is created last.

The fixture makes the missing case easy to set up. AddNode without a parent appends a node that no child list mentions, and Root is already at index 0. If I create Unreachable first, it takes scene index 1 and moves everything behind it. In the first case House is scene node 2 and Door is scene node 3, while the document should hold Root, House and Door at 0, 1 and 2. Root must then list 1 and House must list 2. A writer using scene indices would give 2 and 3 instead, and 3 does not even exist in a document of three nodes.

The animation needs a case of its own, because its target is written to a different part of the document than the child lists. Here Mill is scene node 2 and document node 1, so the channel must target 1, where a scene index would give 2. I keep the translation and the single default key, which is probably the same setup as in the existing animation test, so that the leading unreachable node is what differs.

I prefer separate tests to placing Unreachable earlier in existing ones, because a failure then names the index mapping directly. Comparing the complete node list in the first case also pins down that Unreachable itself is absent. In the second case the number of animations is asserted before the first one is read. The writer itself should need no change.

@@ -39,6 +39,17 @@
                 ElementsAre(Json::parse(R"({"name": "Root", "children": [1, 3]})"),
                             Json::parse(R"({"name": "House", "extras": {"note": "old"}, "children": [2]})"),
                             Json::parse(R"({"name": "Door"})"), Json::parse(R"({"name": "Tree"})")));
+}
+
+TEST_F(GltfNodes, ChildrenAreListedByTheirWrittenIndices)
+{
+    // Unreachable is node 1 of the scene and is left out, so House and Door are written as 1 and 2, not 2 and 3.
+    AddNode("Unreachable");
+    const int house = AddNode("House", 0);
+    AddNode("Door", house);
+    EXPECT_THAT(Build().nodes, ElementsAre(Json::parse(R"({"name": "Root", "children": [1]})"),
+                                           Json::parse(R"({"name": "House", "children": [2]})"),
+                                           Json::parse(R"({"name": "Door"})")));
 }
 
 TEST_F(GltfNodes, AnEmptyNodeIsAnEmptyObject)
@@ -171,6 +182,19 @@
     EXPECT_EQ(document.animations[0]["channels"][0]["target"]["node"], 1);
 }
 
+TEST_F(GltfNodes, AnAnimationTargetsTheWrittenIndexOfItsNode)
+{
+    // Mill is node 2 of the scene, but node 1 of the document, because Unreachable is left out.
+    AddNode("Unreachable");
+    const int mill = AddNode("Mill", 0);
+    SetLocal(mill, Support::Translation(1, 2, 3));
+    NodeAt(mill).SetAnimationID(0);
+    scene_.AnimationLibrary.resize(1);
+    scene_.AnimationLibrary[0].resize(1);
+    ASSERT_EQ(Build().animations.size(), 1U);
+    EXPECT_EQ(written_.document.animations[0]["channels"][0]["target"]["node"], 1);
+}
+
 TEST_F(GltfNodes, KeysOfTheContainerAreNotWrittenWhereAClipOfTheInputAnimatesTheNode)
 {
     const int mill = AddCarried(R"({"name": "Mill"})", 0);
